The test that checks why each retirement rule is closed keeps a full clsSupuesto for every case alive until the end, and moves those large records around on the way. Make it do less copying and hold less memory, with the same checks and failure labels.

In this test, anadir builds a clsSupuesto from base, adjusts it, and pushes it into casos together with its name, rule and expected text. The rules run only in the loop at the end. A clsSupuesto is a large record, with period lists, a bases cursor and many strings, and each one passes through a temporary Caso into the vector. Because casos never reserves space, each reallocation also relocates the records already stored, by move or by copy depending on whether the move constructor of Caso is noexcept. Nothing needs the records together, since the loop looks at one case at a time.

I therefore ask the rule inside anadir, as soon as ajustar has run. The record is then a local variable that dies with the call, and both Caso and casos lose their purpose. Calling reserve on the vector would avoid the reallocations, but it would still keep all the records alive and would need a count to be updated with each new case. Passing regla as a parameter already lets different rules share the same code, so the calls to anadir stay as they are.

The collective agreement case shows that the outcome holds. It sets both ages to 60 and TotalDiasCot to 31 * 365. At present its record waits in casos, and the loop later expects abierta to be false and the text to be "edad real (años): tiene 60, exige al menos 61". With the new lines, the same two expectations run on the same record before anadir returns. For a case with an empty motivo, abierta must still be true and TextoMotivo must still give an empty text.

Both checks stay EXPECT_EQ, so a failing case does not stop the ones after it, and nombre still labels the failure. That label matters as much as before, because the reported source line is the one inside anadir for any case, just as it was the one inside the loop. The cases also run in the order in which they are written, as before. The saving is modest and limited to this test, and no new case is needed because the existing ones already pin the verdicts.

@@ -227,21 +227,17 @@
         s.AnosUltimaEmpresa = "10";
         return s;
     };
-    struct Caso {
-        const char* nombre;
-        clsSupuesto s;
-        // A pointer to the rule, so that the loop at the end can run cases of different rules in
-        // the same way.
-        ReglaModalidad regla;
-        const char* motivo;  // empty: open
-    };
-    std::vector<Caso> casos;
     // Takes a fresh base for every case, so nothing changed in one reaches another. The adjustment
-    // runs after the date is set and may overwrite whatever the base filled in.
+    // runs after the date is set and may overwrite whatever the base filled in. The rule is asked
+    // at once, so that no record outlives its case.
     auto anadir = [&](const char* nombre, const char* fecha, auto ajustar, ReglaModalidad regla, const char* motivo) {
         clsSupuesto s = base(fecha);
         ajustar(s);
-        casos.push_back({nombre, std::move(s), regla, motivo});
+        const Veredicto v = regla(s);
+        // An empty motivo stands for an open verdict, so the flag and the text are checked against
+        // the same argument and cannot drift apart.
+        EXPECT_EQ(v.abierta, std::string(motivo).empty()) << nombre;
+        EXPECT_EQ(TextoMotivo(v), motivo) << nombre;
     };
     // Ordinary: 65 real years, or 65 bonified ones in work or assimilated.
     anadir("ordinaria, bonificada sin alta", "10/03/2008",
@@ -322,14 +318,6 @@
     anadir("pacto, 60 reales", "10/03/2008",
            [](clsSupuesto& s) { s.EdadAnos = s.EdadFicAnos = 60, s.TotalDiasCot = 31 * 365; },
            &modalidad::AnticipadaPactoColectivo, "edad real (años): tiene 60, exige al menos 61");
-
-    for (const Caso& c : casos) {
-        const Veredicto v = c.regla(c.s);
-        // An empty motivo stands for an open verdict, so the flag and the text are checked against
-        // the same column and cannot drift apart.
-        EXPECT_EQ(v.abierta, std::string(c.motivo).empty()) << c.nombre;
-        EXPECT_EQ(TextoMotivo(v), c.motivo) << c.nombre;
-    }
 }
 
 // The notice is for those whom a year of service could carry to 10950 days. Here 29 × 365 + 10 =
